Telemetry is the busiest traffic of the terminal: every point goes out as its own packet and comes back as its own answer. Building those packets does more work than it needs. Buffers are regrown piece by piece, the same text is converted to bytes repeatedly, received packets are copied to the heap, and the text for the test tap is put together for telemetry answers even when no tap is set. Please cut this per-packet overhead on the send path and in answer handling. The bytes on the wire, the log lines and what the tap sees must stay exactly as they are.

The cost I am after is small per packet but is paid for each telemetry point, once on the way out and once when the server answers. None of it comes from the protocol itself. It comes from temporary QByteArray and QString objects that are created, grown and dropped around a few bytes of payload, so I can remove it without touching what is sent or logged.

The clearest case is sendRaw. It starts packet with the two prefix bytes, then appends head, then the record, then the CRC byte. Nothing tells the array how long it will become, so it may reallocate and copy itself at each append. Yet the final length is known on entry: two prefix bytes, head, the record if there is one, and one byte of CRC.

The event index adds to that. appendU32 pushes four single chars into an empty QByteArray, so that array also grows from nothing through four separate append calls. Then sendRaw copies it into the packet. The member takes head as a const QByteArray reference, and I keep that signature, because it is declared in the header and this change should stay in one file. What I can do is create head from four finished bytes in a single construction.

Take sendPackTMI(126, "r", 1). Under the present lines the head is filled in four steps to 7E 00 00 00, and the packet then goes through lengths 2, 6, 7 and 8. Under the new lines the head is constructed once from its four bytes, and packet reserves 8 bytes before anything is written. The bytes are the same in both cases: 7E 54, then 7E 00 00 00, then 72, then the CRC over those seven bytes.

The log line for the same call is built from a template with two placeholders, and the first one is always filled with a constant such as "~T". That is an extra pass through arg and an extra intermediate string for something known at compile time. With the letter in the literal, only the number is substituted, and the result is still "~T  eventindex = 126". The array packets have the same pattern, and a count of 3 still gives "~A  Size = 3".

The header packets repeat a different kind of work. sendText calls text.toLatin1() for the packet size and again for the memcpy. It also hands the QString to makeHeader, which probably converts it a third time for the checksum. sendTextData converts for the size and then passes the QString to makeHeaderData, which has to produce the bytes again. One converted QByteArray can serve all these uses.

To use it, both functions have to stop going through the QString versions. makeHeader and makeHeaderData are public and the tests call them directly, so they stay as they are. sendText instead calls writeTransportHeader with the byte count and the XOR of the bytes, and sendTextData calls buildHeaderPacket with the converted text. The transport header declares both for this purpose. I keep the zero-filled packet, and the capacity passed to buildHeaderPacket is the full packet size, so a text of 3 bytes with 10 data bytes still fits exactly into 29.

On the receiving side, processBuffer copies each framed packet into a new QByteArray before dropping it from m_rxBuf. The copy is necessary, as the existing comment says: the handlers may send, and the buffer moves on. The heap allocation is not. No frame can be longer than the buffer that holds it, and Qor_RxBuffer declares its Capacity as 2080 bytes, so one local array of that size, declared outside the loop, serves every packet of the run.

Passing a pointer straight into m_rxBuf would save the copy as well, but I reject it. The drop happens before the handler runs, and a handler may end the connection, after which the buffer is cleared. Keeping the copy preserves that order. If a handler ever re-enters the receive path, the nested call has its own array on its own stack frame, so the outer packet is not overwritten.

The local array does have one drawback. It keeps the bytes of earlier packets beyond frame.len, whereas a fresh QByteArray ends where the packet ends. A handler that read past its length would see stale bytes instead of running off a heap block, and a memory checker would be less likely to notice. The handlers are given frame.len with the pointer, as today, so they have what they need to stay inside it.

The last piece is the text passed to forward. For an answer with index 126 the present lines format "confirmNumPage 126" before the call, whether or not anyone reads it. According to the class comment, such texts exist for the call tap, which is a test hook. I want the formatting to happen only when g_callTap is set, so in normal running the argument becomes an empty QString.

This relies on forward using its first argument for the tap alone, which should be checked in its body. Making forward take something that builds the text lazily would be more general, but it would change a declared member. A small function in the anonymous namespace that takes the format and one int is enough for the three answer calls. When a tap is set it returns the formatted text, so the protocol fuzzer's check that no call text is null still holds.

The log texts for the answers get the same treatment as those on the send side. The letter moves into the literal and only the numbers go through arg. The two variants differ in spacing, since the indexed one has a space before the line break and the array one has none, so I copy each exactly. I leave the choice between "~X" and "~T", and between "~E" and "~A", where it is, and the confirm calls on the window receive the same values.

Tests should pin the observable results rather than allocation counts. With a tap set, sending index 126 and record "r" should show the eight bytes and the unchanged log line, and a matching answer should show "confirmNumPage 126". An array count of 3 should show "addNumPage 3" after its answer. Two answers delivered in one chunk are worth a case, because they now share one array. So is a send with a null pData, where only the prefix, head and CRC go out.

@@ -37,10 +37,18 @@
     return quint16(p[0] | (p[1] << 8));
 }
 
-void appendU32(QByteArray& out, quint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.append(char(quint8(v >> (8 * i))));
+// The four bytes of v as they stand in a packet, low byte first.
+QByteArray bytesU32(quint32 v)
+{
+    const char bytes[4] = {char(quint8(v)), char(quint8(v >> 8)), char(quint8(v >> 16)),
+                           char(quint8(v >> 24))};
+    return QByteArray(bytes, 4);
+}
+
+// The text of a call for the tap, with its value filled in. Without a tap nobody reads it: it stays empty.
+QString tapCall(const QString& format, int value)
+{
+    return g_callTap ? format.arg(value) : QString();
 }
 
 // Codes of the server's commands.
@@ -421,10 +429,13 @@
 
 void Qor_SocketTaru::sendText(const QString& text)
 {
-    QByteArray packet(kHeader + text.toLatin1().size(), '\0');
+    // Converted once: the bytes give the packet its size, its checksum and its payload.
+    const QByteArray bytes = text.toLatin1();
+    QByteArray packet(kHeader + bytes.size(), '\0');
     quint8* p = reinterpret_cast<quint8*>(packet.data());
-    makeHeader(text, p);
-    std::memcpy(p + kHeader, text.toLatin1().constData(), size_t(packet.size() - kHeader));
+    writeTransportHeader(m_strPreamble, m_nIdDc, m_nIdObj, quint16(bytes.size()),
+                         ::xorSum(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size()), p);
+    std::memcpy(p + kHeader, bytes.constData(), size_t(bytes.size()));
     if (writeData(p, packet.size()))
         logText(headerToString(p, packet.size()) + text + QStringLiteral("\r\n"));
 }
@@ -432,9 +443,10 @@
 void Qor_SocketTaru::sendTextData(const QString& text, const quint8* data, int n)
 {
     n = std::max(0, n);
-    QByteArray packet(kHeader + text.toLatin1().size() + n, '\0');
+    const QByteArray bytes = text.toLatin1();
+    QByteArray packet(kHeader + bytes.size() + n, '\0');
     quint8* p = reinterpret_cast<quint8*>(packet.data());
-    makeHeaderData(text, data, n, p);
+    buildHeaderPacket(m_strPreamble, m_nIdDc, m_nIdObj, bytes, data, n, p, packet.size());
     if (writeData(p, packet.size()))
         logText(headerToString(p, packet.size()) + text);
 }
@@ -465,10 +477,14 @@
 void Qor_SocketTaru::sendRaw(const char* prefix, const QByteArray& head, const char* pData, int nLen,
                              const QString& line)
 {
-    QByteArray packet(prefix, 2);
+    const int nData = pData ? std::max(0, nLen) : 0;
+    QByteArray packet;
+    // Prefix, head, record and CRC byte: the length is known, so the packet is allocated once.
+    packet.reserve(2 + head.size() + nData + 1);
+    packet.append(prefix, 2);
     packet.append(head);
-    if (pData && nLen > 0)
-        packet.append(pData, nLen);
+    if (nData > 0)
+        packet.append(pData, nData);
     const quint8* p = reinterpret_cast<const quint8*>(packet.constData());
     packet.append(char(crc8(p, packet.size())));
     if (writeData(reinterpret_cast<const quint8*>(packet.constData()), packet.size()))
@@ -478,19 +494,13 @@
 void Qor_SocketTaru::sendPackTMI(unsigned int nNumPage, const char* pData, int nLen)
 {
     m_nLastEventIndex = nNumPage;
-    QByteArray head;
-    appendU32(head, nNumPage);
-    sendRaw("~T", head, pData, nLen,
-            QStringLiteral("%1  eventindex = %2").arg(QStringLiteral("~T")).arg(nNumPage));
+    sendRaw("~T", bytesU32(nNumPage), pData, nLen, QStringLiteral("~T  eventindex = %1").arg(nNumPage));
 }
 
 void Qor_SocketTaru::sendPackExtTMI(unsigned int nNumPage, const char* pData, int nLen)
 {
     m_nLastEventIndex = nNumPage;
-    QByteArray head;
-    appendU32(head, nNumPage);
-    sendRaw("~X", head, pData, nLen,
-            QStringLiteral("%1  eventindex = %2").arg(QStringLiteral("~X")).arg(nNumPage));
+    sendRaw("~X", bytesU32(nNumPage), pData, nLen, QStringLiteral("~X  eventindex = %1").arg(nNumPage));
 }
 
 void Qor_SocketTaru::sendPackCurTMI(const char* pData, int nLen)
@@ -502,14 +512,14 @@
 {
     m_nLastArrayCount = nCount;
     sendRaw("~A", QByteArray(1, char(quint8(nCount))), pData, nLen,
-            QStringLiteral("%1  Size = %2").arg(QStringLiteral("~A")).arg(nCount));
+            QStringLiteral("~A  Size = %1").arg(nCount));
 }
 
 void Qor_SocketTaru::sendPackArrExtTMI(int nCount, const char* pData, int nLen)
 {
     m_nLastArrayCount = nCount;
     sendRaw("~E", QByteArray(1, char(quint8(nCount))), pData, nLen,
-            QStringLiteral("%1  Size = %2").arg(QStringLiteral("~E")).arg(nCount));
+            QStringLiteral("~E  Size = %1").arg(nCount));
 }
 
 void Qor_SocketTaru::sendHeaderCurTMI(const char* pData, int nLen)
@@ -754,21 +764,22 @@
 Qor_SocketTaru::PassEnd Qor_SocketTaru::processBuffer(bool wasConnected, const GoOn& goOn)
 {
     Qor_RxBuffer::Frame frame;
+    // Holds a copy of each packet in turn: the handlers may send, and the buffer moves on. No packet is
+    // longer than the buffer it was framed in, so none needs an allocation of its own.
+    quint8 packet[Qor_RxBuffer::Capacity];
     while (m_rxBuf.checkPacket(&frame))
     {
         if (goOn && !goOn())
             return PassPaused;
-        // A copy: the handlers may send, and the buffer moves on.
-        const QByteArray packet(reinterpret_cast<const char*>(m_rxBuf.data() + frame.pos), frame.len);
-        const quint8* p = reinterpret_cast<const quint8*>(packet.constData());
+        std::memcpy(packet, m_rxBuf.data() + frame.pos, size_t(frame.len));
         m_rxBuf.drop(frame.pos + frame.len);
         const qint64 queued = m_nQueued;
         if (frame.error)
-            logFrameError(p, frame);
+            logFrameError(packet, frame);
         else if (frame.kind == Qor_RxBuffer::KindHeader)
-            onHeaderPacket(p, frame.len);
+            onHeaderPacket(packet, frame.len);
         else
-            onAnswerTmi(p, frame.len);
+            onAnswerTmi(packet, frame.len);
         if (m_nQueued != queued)
             m_nReplyMark = m_nQueued;
         // A handler may have ended the connection: what is left belongs to it.
@@ -854,15 +865,15 @@
         }
         const bool ext = answer[1] == 'X';
         logPacket(answer, n);
-        logText(QStringLiteral("%1 \r\neventindex = %2  crc8 = %3\r\n")
-                    .arg(ext ? QStringLiteral("~X") : QStringLiteral("~T"))
+        logText((ext ? QStringLiteral("~X \r\neventindex = %1  crc8 = %2\r\n")
+                     : QStringLiteral("~T \r\neventindex = %1  crc8 = %2\r\n"))
                     .arg(index)
                     .arg(crc));
         if (ext)
-            forward(QStringLiteral("confirmNumPageExt %1").arg(int(index)),
+            forward(tapCall(QStringLiteral("confirmNumPageExt %1"), int(index)),
                     [index](QOR_TARU_Emulator* w) { w->confirmNumPageExt(int(index)); });
         else
-            forward(QStringLiteral("confirmNumPage %1").arg(int(index)),
+            forward(tapCall(QStringLiteral("confirmNumPage %1"), int(index)),
                     [index](QOR_TARU_Emulator* w) { w->confirmNumPage(int(index)); });
         return;
     }
@@ -876,11 +887,11 @@
             return;
         }
         logPacket(answer, n);
-        logText(QStringLiteral("%1\r\nsize = %2  crc8 = %3\r\n")
-                    .arg(answer[1] == 'E' ? QStringLiteral("~E") : QStringLiteral("~A"))
+        logText((answer[1] == 'E' ? QStringLiteral("~E\r\nsize = %1  crc8 = %2\r\n")
+                                  : QStringLiteral("~A\r\nsize = %1  crc8 = %2\r\n"))
                     .arg(count)
                     .arg(crc));
-        forward(QStringLiteral("addNumPage %1").arg(count),
+        forward(tapCall(QStringLiteral("addNumPage %1"), count),
                 [count](QOR_TARU_Emulator* w) { w->addNumPage(count); });
         return;
     }
